When a CoreTest test fails, the output holds the assertion message and little about the game behind it. By then the fixture has reset the game record, deleted the temporary game log and emptied the shell recording, so the usual next step is to put prints into the test and run it again. A failing test should show the options, the board with its marks and clues, the entry line, the clocks, the latest shell calls and the log as they stood before clean-up. Tests that walk through several games need this for a game that failed before the next one starts. Passing tests should print nothing extra.

The fixture is thorough about cleaning up, and that is what makes a failure hard to read. TearDown begins by preparing an error_code and removing the file at logPath, and its later work puts the saved settings back. ResetGame begins by assigning an empty GameStateRecord to GameState and then resets the command state. Neither function asks first whether the test has failed, so the evidence goes at the moment it becomes useful.

The assertions themselves compare short strings, such as the marks of one row or the key column. A mismatch tells me that one row's marks are wrong, but not what was typed, which row was selected or which shell calls came before. All of that is still in memory or in the temporary log when the test body returns. The need is therefore only to print it before it is destroyed, in a form that a person can read in a terminal.

There are two moments of destruction, and both matter. TearDown is the obvious one. ResetGame is the other, because some tests call it between games to walk through several of them. If the first game fails an expectation and the test continues, a report made only in TearDown describes the last game, which may be perfectly healthy. So the check belongs at the start of both functions, ahead of the first statement that discards anything.

Reporting in two places raises the question of repetition. HasFailure stays true for the rest of a test once anything has failed, so using it in ResetGame would print a report at every later reset, including after games that went well. I count the failed parts of the running test's result instead and remember how many the last report covered. A report is due only when FailuresSoFar() is greater than failuresReported.

With values: a test plays three games, and two expectations fail in the first. Today the first reset wipes that game without a word. With the count, the reset finds 2 failures against 0 reported, prints the first game and stores 2. If the other two games pass, the next reset and TearDown both compare 2 with 2 and stay silent. If the second game fails one expectation, the count becomes 3, and the reset after it prints that game as well.

The remembered count is a variable of the file, because the fixture's class is declared in a header that does not need to change for this. It therefore outlives a single test and needs a fresh start each time. SetUp sets it to the number of failures recorded so far, just before its own ResetGame call. That is normally 0, and a test repeated in the same process starts clean too. If a derived fixture's constructor has already failed something, the first reset does not print a game left over from an earlier test.

The report goes to standard output rather than through ADD_FAILURE. A further failure would raise the very count I compare, and it would list a second problem for a test that has one. Plain output next to the assertion message is enough, and cstdio is already included. I flush it afterwards, so that the text is not lost if the process dies a little later in clean-up.

I also considered leaving the log and the dictionary folder on disk after a failure. That keeps only part of the evidence, since the game record and the shell recording live in memory, and it litters the temporary directory of every machine that runs a failing test. Printing covers the in-memory parts as well and leaves the deletion rules as they are.

For the rows I want the same vocabulary that the assertions use, so the marks come from Marks. Each row line holds the solution, the player's squares, the marks, the key position, the three clues, the row's clock and its guesses, and a > stands before the selected row. Suppose row 0 is selected, its four-letter solution is TARN and its grid holds T, A and two EmptySquare characters, with only the first square marked as right. The line then begins with "  > row 0: solution TARN, board TA.., marks GY..".

The clue values are encoded, and printing them raw would invite misreading. The record keeps 0 for a blank ball, 1 to 9 for the counts 0 to 8, and 10 for a dash. ClueText therefore turns 3 into "2", 10 into "-" and 0 into "blank". A value outside those ranges appears as the stored number with a question mark, because a report made for a broken game must not hide a broken value behind a plausible one.

The same caution applies to bounds. A failing test may have left nonsense in the record, so the number of rows shown is held between 0 and MaxRows, and the letters come from LettersInRow and LettersInEntry, which hold the count within a grid row. An unprintable byte shows as a question mark. A game in which nothing has been dealt has a rowCount of 0, and the report then says that no rows are dealt instead of naming a puzzle from an empty record.

The shell recording can grow long, since the core redraws squares, markers and clocks all the time. I limit the report to the newest 40 calls and state the total in the heading: with 57 recorded it reads "last 40 of 57", and with 12 it reads "last 12 of 12". The newest calls are the ones closest to the end of the game. The log is passed in as text from ReadLog, and the indenting helper drops carriage returns, so Windows line ends do not disturb a terminal.

One limit deserves to be plain. The report shows the game when the reset or the teardown begins, not at the instant an expectation failed. After an ASSERT the two are usually the same, because the test body returns at once. After an EXPECT the test may have typed more before it ended. The heading says "the game before clean-up" for that reason. Capturing the state at each failure would need a listener registered with GoogleTest, which is far more machinery than a fixture's report calls for.

To check this, I would temporarily break one expectation in a test that resets between games, and confirm that one report appears for that game and none for the later ones. I would break another in a test with a single game, and confirm that the log text appears although the file is gone afterwards. A passing run should print nothing from this code, because both comparisons are then 0 against 0. The order inside TearDown is the detail to protect: the report has to stay ahead of the log's removal and the restoring of Settings.

@@ -5,7 +5,8 @@
  * and points the game log at a temporary file named for the running test. Deal, Type, Enter and
  * Key drive the core through NewPuzzle, HandleCharacter and HandleKeyDown. UseWords writes one
  * dictionary file per length into a temporary folder and loads it; TearDown frees that dictionary
- * and deletes the folder.
+ * and deletes the folder. When the test has failed, ResetGame and TearDown first print the game
+ * they are about to clear: options, board, entry line, clocks, latest shell calls and log.
  */
 #include "tests/support/core_test.h"
 
@@ -22,6 +23,12 @@
 #include "tests/support/recording_shell.h"
 
 namespace {
+
+// A failed test's report shows at most this many shell calls, the newest ones.
+constexpr size_t ReportedShellCalls = 40;
+
+// How many of the running test's failures are already covered by a printed report.
+int failuresReported = 0;
 
 // The running test's name, fit for a file name (parameterised names hold slashes).
 std::string TestFileLabel() {
@@ -36,6 +43,19 @@
         }
     }
     return label;
+}
+
+// Failed assertions of the running test up to now.
+int FailuresSoFar() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 char MarkLetter(int32_t row, int32_t column) {
@@ -52,6 +72,125 @@
     }
 }
 
+// " name=value", the name as the record spells it.
+std::string Field(const char* name, int32_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Letters as they are, an empty square as '.', and a byte that cannot be printed as '?'.
+std::string SquaresText(const char* squares, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const char c = squares[i];
+        if (c == EmptySquare) {
+            text += '.';
+        } else {
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return text;
+}
+
+// A clue as the player reads it; a stored value that is no clue shows as itself and a '?'.
+std::string ClueText(int32_t clue) {
+    if (clue == NoClue) {
+        return "blank";
+    }
+    if (clue == NoNeighbourClue) {
+        return "-";
+    }
+    return clue >= 1 && clue <= 9 ? std::to_string(clue - 1) : std::to_string(clue) + "?";
+}
+
+std::string PuzzleLabel(const PuzzleIdentity& identity) {
+    switch (identity.kind) {
+        case PuzzleKind::Table: return "table";
+        case PuzzleKind::Day:
+            return "day " + std::to_string(identity.year) + "-" + std::to_string(identity.month) +
+                   "-" + std::to_string(identity.day);
+        case PuzzleKind::Number: return "number " + std::to_string(identity.number);
+    }
+    return "unknown kind " + std::to_string(static_cast<int32_t>(identity.kind));
+}
+
+// One row of the board; > stands before the selected one.
+std::string DescribeRow(int32_t row) {
+    const int32_t letters = LettersInRow(row);
+    return std::string(row == GameState.selectedRow ? "  > " : "    ") + "row " +
+           std::to_string(row) + ": solution " + SquaresText(GameState.solution[row], letters) +
+           ", board " + SquaresText(GameState.playerGrid[row], letters) + ", marks " + Marks(row) +
+           ", above " + ClueText(GameState.aboveClue[row]) + ", below " +
+           ClueText(GameState.belowClue[row]) + ", duplicates " +
+           ClueText(GameState.duplicateClue[row]) + "," +
+           Field("keyPosition", GameState.keyPosition[row]) +
+           Field("wordSeconds", GameState.wordSeconds[row]) +
+           Field("rowGuesses", GameState.rowGuesses[row]) + "\n";
+}
+
+std::string DescribeGame() {
+    std::string text = "  options:" + Field("soundOn", Settings.soundOn) +
+                       Field("dictionaryCheck", Settings.dictionaryCheck) +
+                       Field("askToQuit", Settings.askToQuit) +
+                       Field("puzzleSize", Settings.puzzleSize) +
+                       Field("shortestWord", Settings.shortestWord) +
+                       Field("longestWord", Settings.longestWord) + "\n";
+    // A broken game may hold any row count, so it is kept inside the arrays.
+    const int32_t rows = GameState.rowCount > MaxRows ? MaxRows : GameState.rowCount;
+    if (rows <= 0) {
+        text += "  puzzle: no rows dealt\n";
+    } else {
+        text += "  puzzle: " + PuzzleLabel(GameState.puzzle.identity) + ", key word " +
+                SquaresText(GameState.keyWord, rows) + "\n";
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        text += DescribeRow(row);
+    }
+    text += "  entry: \"" + SquaresText(GameState.entry, LettersInEntry()) + "\"" +
+            Field("cursorColumn", GameState.cursorColumn) +
+            Field("selectedRow", GameState.selectedRow) + "\n";
+    text += "  flow:" + Field("running", GameState.running) + Field("paused", GameState.paused) +
+            Field("inProgress", GameState.inProgress) + Field("canPause", GameState.canPause) +
+            Field("hasStarted", GameState.hasStarted) +
+            Field("keyWordFound", GameState.keyWordFound) +
+            Field("gameSeconds", GameState.gameSeconds) +
+            Field("guessCount", GameState.guessCount) + "\n";
+    return text;
+}
+
+// Each line set in by four spaces and ended by a bare LF; "(none)" for an empty text.
+std::string Indented(const std::string& text) {
+    if (text.empty()) {
+        return "    (none)\n";
+    }
+    std::string indented;
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\r') {
+            continue;
+        }
+        if (lineStart) {
+            indented += "    ";
+        }
+        indented += c;
+        lineStart = c == '\n';
+    }
+    return lineStart ? indented : indented + "\n";
+}
+
+// Printed rather than added as a failure, which would count as one more failed assertion.
+void PrintFailureReport(const std::string& log) {
+    const size_t calls = ShellCalls.size();
+    const size_t shown = calls > ReportedShellCalls ? ReportedShellCalls : calls;
+    const std::string report = TestFileLabel() + " failed; the game before clean-up:\n" +
+                               DescribeGame() + "  shell calls (last " + std::to_string(shown) +
+                               " of " + std::to_string(calls) + "):\n" +
+                               Indented(ShellCallsText(calls - shown)) + "  game log:\n" +
+                               Indented(log);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    failuresReported = FailuresSoFar();
+}
+
 }  // namespace
 
 void CoreTest::SetUp() {
@@ -59,10 +198,16 @@
     // can put them back and one test's changes never reach the next.
     savedPaths = DataPaths;
     savedSettings = Settings;
+    // Counted from here, so that no report is printed for a game an earlier test left behind.
+    failuresReported = FailuresSoFar();
     ResetGame();
 }
 
 void CoreTest::ResetGame() {
+    // A test that walks through several games may have failed in the one that is cleared here.
+    if (FailuresSoFar() > failuresReported) {
+        PrintFailureReport(ReadLog());
+    }
     GameState = GameStateRecord{};
     ResetCommandState();
     ShellWindowPosition.clear();
@@ -86,6 +231,10 @@
 }
 
 void CoreTest::TearDown() {
+    // Before anything is removed or put back: the report reads the log, Settings and the recording.
+    if (FailuresSoFar() > failuresReported) {
+        PrintFailureReport(ReadLog());
+    }
     std::error_code ignored;
     // The error_code overload keeps a missing log file from throwing during teardown.
     std::filesystem::remove(logPath, ignored);
